The HTTP parser tests write nearly every request as one long string, so the request line, the Host field, the line ends and the blank line are spelled out by hand again and again. In the table of refused requests, the one detail that makes a row wrong is hard to find, and a mistyped line end could make a row fail for the wrong reason. Please make well-framed requests readable as start line, fields and body, while the bytes sent and the checks stay the same. The test for consecutive requests also declares a reader it does not use; drop it.

The tests in this file describe their input as raw HTTP text. In the table of refused requests, most rows concatenate a start line with its CRLF, the local `host` string, one or two fields with their own CRLFs, the CRLF of the blank line, and sometimes a body. The later tests do the same in single literals. The text is correct, but the framing is repeated by hand in almost every input, although it is rarely what the row is about.

That repetition costs most in the table, because its rows are about small deviations. The "space before colon" row differs from a good request by one blank, and "double blank" differs by one extra space in the start line. At present the reader has to look past four or more escape sequences to find that one character. A row is only useful if a reviewer can see what is wrong with it and that nothing else is.

There is also a risk to correctness. Many rows expect 400, and a forgotten CRLF may well lead to 400 too. A row that is meant to test a signed length could then keep passing because its head is malformed in another way, and the status comparison would not reveal it. If the framing is produced in one place, that kind of slip can no longer happen in the rows that use it.

I therefore want one small function, `message`, which takes a start line, a list of fields and an optional body. It writes the start line and a CRLF, then each field and a CRLF, then the CRLF of the blank line, and finally the body unchanged. The function adds nothing on its own account. In particular it does not compute a Content-Length or supply a Host field, because missing, doubled and contradictory fields are exactly what several rows need to express.

A builder that starts from a valid request and overrides single parts would be the obvious alternative. I decide against it, because rows such as "two hosts", "no host on 1.1" or "length and chunked" would need ways to duplicate, remove or reorder fields. A plain ordered list covers all of them. The order matters as well: "length and chunked" and "chunked and length" contain the same two fields and differ only in which comes first.

Separate helpers for GET and POST would shorten the rows a little more, but they would hide the start line. Seven rows in the table vary precisely that line, through the version, the target or the spacing, and the tests further down use targets such as `/a` and `/secret`. Passing the start line as text keeps one function sufficient for all of these, and it leaves the malformed start lines literally readable.

The `host` constant has to change its meaning slightly. Today it is local to the table test and includes its line end. As an element of a field list it must be just "Host: h", because `message` appends the CRLF. I also move it to the namespace scope beside the function, since the test for consecutive requests and the test with the expectation send the same field and currently spell it out again.

Take "two lengths" as an example. The present expression yields the start line `POST / HTTP/1.1`, the Host field, `Content-Length: 3` twice, a blank line and `abc`. The new row passes that start line, a list of `host` and the two length fields, and `abc` as the body. The result is the same sequence of bytes, so the expected status of 400 stays as it is. What remains in the row is the doubled field, which is its whole point.

The row with the NUL byte needs more care. It now builds a `std::string` with an explicit length of 12, which counts the eight characters of the field and the two CRLFs after it. With `message` supplying both CRLFs, the literal holds only the field, so the length must become 8. Leaving 12 there would read beyond the literal. The comment above the table mentions the number 12, so it has to change too. The zero byte survives the concatenation, because the field is already a `std::string` when it is appended.

Two rows cannot use the function, and I do not want to bend it for them. "bare LF" ends its start line with a lone LF, while `message` always writes CRLF there. "head never ends" stops in the middle of a field, while `message` always closes the head. Both remain written out as bytes. Since `host` no longer carries a CRLF, each of them has to add that line end itself. The comment above the table should say why these two look different.

The folded field fits without special treatment. Its continuation line is simply a list element that begins with a blank, so `X-A: 1` followed by ` 2` produces the same text as today. The bare CR stays inside its own field value, and the oversized head still has its 17000 letters in one field, above the 16 * 1024 bytes that `ParseLimits` allows for a head. None of these inputs changes in content or order.

In the test for consecutive requests, `smuggled` is itself a complete request, so `message` builds it from its start line and `host`. It comes to 33 bytes, as the comment there states: 20 for the start line, 7 for the field and 6 for the three line ends. The stream then becomes three calls joined together. The extra CRLF before the third request must stay outside the calls, because it is the empty line between requests that the comment says must be skipped.

That same test opens with a `RequestReader reader` which plays no part in building the stream. The loop over the step sizes probably creates a fresh reader for each step, as it has to if the runs are to be independent. The outer object only suggests a shared state that does not exist, so I remove it together with the rewritten input. If something further down did refer to it, the compiler would say so at once.

In the test for fields and cookies, the three requests with a head go through the function, and the two body bytes sent afterwards remain plain text, since they are not a request. The request with the expectation must still end after its blank line, so it passes no body and the parse stays `Incomplete` at that point. No new assertion is needed: the inputs are identical byte for byte, and the existing checks on status, body and `wantsContinue` already pin the behaviour down.

@@ -22,6 +22,18 @@
   int error = 0;
   HttpRequest request;
 };
+
+// The Host field most requests here carry, without its line end.
+const std::string host = "Host: h";
+
+// The bytes of one request: the start line and every field closed by CRLF, the blank line, then the
+// body as given. Nothing is checked or added, so a test can pass wrong, doubled or missing fields.
+std::string message(const std::string& startLine, const std::vector<std::string>& fields,
+                    const std::string& body = "") {
+  std::string bytes = startLine + "\r\n";
+  for (const auto& field : fields) bytes += field + "\r\n";
+  return bytes + "\r\n" + body;
+}
 
 // Feeds the bytes in pieces of `step` (0: all at once) and asks for a request after each piece.
 Parsed parse(RequestReader& reader, const std::string& bytes, std::size_t step = 0) {
@@ -53,42 +65,42 @@
     std::string bytes;
     int status;
   };
-  const std::string host = "Host: h\r\n";
   // Some rows sit right at a border. Two Content-Length fields are refused even though both say 3.
   // 1048577 is one byte more than 1 MiB, and the twenty-digit length does not fit 64 bits yet must
-  // give 413, not 400. The NUL row passes an explicit length of 12, because a plain literal would
+  // give 413, not 400. The NUL row passes an explicit length of 8, because a plain literal would
   // end at the zero byte. In the row without a CRLF, the chunk announces 3 bytes, so the "d"
-  // stands where the line end belongs.
+  // stands where the line end belongs. "bare LF" and "head never ends" spell their bytes out,
+  // because message() ends every line with CRLF and always closes the head.
   const Case cases[] = {
-      {"two lengths", "POST / HTTP/1.1\r\n" + host + "Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc", 400},
-      {"length and chunked", "POST / HTTP/1.1\r\n" + host + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
-      {"chunked and length", "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n", 400},
-      {"two encodings", "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
-      {"unknown coding", "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip, chunked\r\n\r\n", 501},
-      {"chunked on 1.0", "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
-      {"signed length", "POST / HTTP/1.1\r\n" + host + "Content-Length: +3\r\n\r\nabc", 400},
-      {"length list", "POST / HTTP/1.1\r\n" + host + "Content-Length: 3, 3\r\n\r\nabc", 400},
-      {"huge length", "POST / HTTP/1.1\r\n" + host + "Content-Length: 99999999999999999999\r\n\r\n", 413},
-      {"body over limit", "POST / HTTP/1.1\r\n" + host + "Content-Length: 1048577\r\n\r\n", 413},
-      {"space before colon", "GET / HTTP/1.1\r\n" + host + "Content-Length : 3\r\n\r\n", 400},
-      {"folded field", "GET / HTTP/1.1\r\n" + host + "X-A: 1\r\n 2\r\n\r\n", 400},
-      {"bare LF", "GET / HTTP/1.1\n" + host + "\r\n", 400},
-      {"bare CR", "GET / HTTP/1.1\r\nX-A: 1\r2\r\n" + host + "\r\n", 400},
-      {"NUL in a value", "GET / HTTP/1.1\r\n" + host + std::string("X-A: a\0b\r\n\r\n", 12), 400},
-      {"no host on 1.1", "GET / HTTP/1.1\r\n\r\n", 400},
-      {"two hosts", "GET / HTTP/1.1\r\n" + host + host + "\r\n", 400},
-      {"version 2.0", "GET / HTTP/2.0\r\n" + host + "\r\n", 505},
-      {"version 1.2", "GET / HTTP/1.2\r\n" + host + "\r\n", 505},
-      {"version 0.9", "GET / HTTP/0.9\r\n\r\n", 505},
-      {"no version", "GET /\r\n\r\n", 400},
-      {"bad version", "GET / HTTX/1.1\r\n" + host + "\r\n", 400},
-      {"double blank", "GET  / HTTP/1.1\r\n" + host + "\r\n", 400},
-      {"bad target", "GET x HTTP/1.1\r\n" + host + "\r\n", 400},
-      {"odd expectation", "POST / HTTP/1.1\r\n" + host + "Expect: 200-ok\r\nContent-Length: 1\r\n\r\nx", 417},
-      {"bad chunk size", "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
-      {"chunk without CRLF", "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n3\r\nabcd\r\n0\r\n\r\n", 400},
-      {"head too large", "GET / HTTP/1.1\r\n" + host + "X-A: " + std::string(17000, 'a') + "\r\n\r\n", 431},
-      {"head never ends", "GET / HTTP/1.1\r\n" + host + "X-A: " + std::string(17000, 'a'), 431},
+      {"two lengths", message("POST / HTTP/1.1", {host, "Content-Length: 3", "Content-Length: 3"}, "abc"), 400},
+      {"length and chunked", message("POST / HTTP/1.1", {host, "Content-Length: 3", "Transfer-Encoding: chunked"}), 400},
+      {"chunked and length", message("POST / HTTP/1.1", {host, "Transfer-Encoding: chunked", "Content-Length: 3"}), 400},
+      {"two encodings", message("POST / HTTP/1.1", {host, "Transfer-Encoding: chunked", "Transfer-Encoding: chunked"}), 400},
+      {"unknown coding", message("POST / HTTP/1.1", {host, "Transfer-Encoding: gzip, chunked"}), 501},
+      {"chunked on 1.0", message("POST / HTTP/1.0", {"Transfer-Encoding: chunked"}), 400},
+      {"signed length", message("POST / HTTP/1.1", {host, "Content-Length: +3"}, "abc"), 400},
+      {"length list", message("POST / HTTP/1.1", {host, "Content-Length: 3, 3"}, "abc"), 400},
+      {"huge length", message("POST / HTTP/1.1", {host, "Content-Length: 99999999999999999999"}), 413},
+      {"body over limit", message("POST / HTTP/1.1", {host, "Content-Length: 1048577"}), 413},
+      {"space before colon", message("GET / HTTP/1.1", {host, "Content-Length : 3"}), 400},
+      {"folded field", message("GET / HTTP/1.1", {host, "X-A: 1", " 2"}), 400},
+      {"bare LF", "GET / HTTP/1.1\n" + host + "\r\n\r\n", 400},
+      {"bare CR", message("GET / HTTP/1.1", {"X-A: 1\r2", host}), 400},
+      {"NUL in a value", message("GET / HTTP/1.1", {host, std::string("X-A: a\0b", 8)}), 400},
+      {"no host on 1.1", message("GET / HTTP/1.1", {}), 400},
+      {"two hosts", message("GET / HTTP/1.1", {host, host}), 400},
+      {"version 2.0", message("GET / HTTP/2.0", {host}), 505},
+      {"version 1.2", message("GET / HTTP/1.2", {host}), 505},
+      {"version 0.9", message("GET / HTTP/0.9", {}), 505},
+      {"no version", message("GET /", {}), 400},
+      {"bad version", message("GET / HTTX/1.1", {host}), 400},
+      {"double blank", message("GET  / HTTP/1.1", {host}), 400},
+      {"bad target", message("GET x HTTP/1.1", {host}), 400},
+      {"odd expectation", message("POST / HTTP/1.1", {host, "Expect: 200-ok", "Content-Length: 1"}, "x"), 417},
+      {"bad chunk size", message("POST / HTTP/1.1", {host, "Transfer-Encoding: chunked"}, "zz\r\n"), 400},
+      {"chunk without CRLF", message("POST / HTTP/1.1", {host, "Transfer-Encoding: chunked"}, "3\r\nabcd\r\n0\r\n\r\n"), 400},
+      {"head too large", message("GET / HTTP/1.1", {host, "X-A: " + std::string(17000, 'a')}), 431},
+      {"head never ends", "GET / HTTP/1.1\r\n" + host + "\r\nX-A: " + std::string(17000, 'a'), 431},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,17 +115,16 @@
 }
 
 TEST(HttpTest, BodiesAreReadToTheirEndSoTheNextRequestStartsAfterThem) {
-  RequestReader reader;
   // A GET with a body whose bytes look like a request: they are the body, not a second request.
-  const std::string smuggled = "GET /secret HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string smuggled = message("GET /secret HTTP/1.1", {host});
   // The first body is 33 bytes long, exactly one small request. The second is chunked: "3" with an
   // extension gives abc, hexadecimal A gives ten digits, and 0 ends it, followed by a trailer
   // field. An empty line stands before the third request and must be skipped.
-  const std::string stream = "GET /a HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(smuggled.size()) +
-                             "\r\n\r\n" + smuggled +
-                             "POST /b HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: Chunked\r\n\r\n"
-                             "3;x=y\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-Trailer: t\r\n\r\n"
-                             "\r\nGET /c HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+  const std::string stream =
+      message("GET /a HTTP/1.1", {host, "Content-Length: " + std::to_string(smuggled.size())}, smuggled) +
+      message("POST /b HTTP/1.1", {host, "Transfer-Encoding: Chunked"},
+              "3;x=y\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-Trailer: t\r\n\r\n") +
+      "\r\n" + message("GET /c HTTP/1.0", {"Connection: keep-alive"});
   // A step of 7 cuts through line ends and chunk heads; the last step delivers all three requests
   // in one append.
   for (std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
@@ -145,9 +156,9 @@
 TEST(HttpTest, FieldsCookiesVersionsAndConnectionOptions) {
   // The absolute target must be cut down to its path and query. The field arrives as "host" and is
   // looked up as "HOST", and "close" must be found although it is second in its list.
-  Parsed p = parse(
-      "GET http://example.test/x/y?q=1 HTTP/1.1\r\nhost: example.test\r\nCookie: HWSID=abc; loginid=\"Ann\"\r\n"
-      "Cookie: HWSID=later\r\nConnection: Upgrade, close\r\n\r\n");
+  Parsed p = parse(message("GET http://example.test/x/y?q=1 HTTP/1.1",
+                           {"host: example.test", "Cookie: HWSID=abc; loginid=\"Ann\"", "Cookie: HWSID=later",
+                            "Connection: Upgrade, close"}));
   ASSERT_EQ(p.status, ParseStatus::Complete);
   EXPECT_EQ(p.request.target, "/x/y?q=1");
   EXPECT_EQ(p.request.path(), "/x/y");
@@ -159,12 +170,12 @@
   EXPECT_EQ(cookies["loginid"], "Ann");
 
   // Version 1.0 needs no Host field and closes unless keep-alive is asked for.
-  p = parse("GET / HTTP/1.0\r\n\r\n");
+  p = parse(message("GET / HTTP/1.0", {}));
   ASSERT_EQ(p.status, ParseStatus::Complete);
   EXPECT_FALSE(p.request.keepAlive);
 
   RequestReader reader;
-  p = parse(reader, "POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+  p = parse(reader, message("POST / HTTP/1.1", {host, "Expect: 100-continue", "Content-Length: 2"}));
   EXPECT_EQ(p.status, ParseStatus::Incomplete);
   EXPECT_TRUE(reader.wantsContinue());
   // Only the two body bytes are sent now; the head comes from what this same reader took in
